The proxy menu shows one cloud that says why a field's text is refused. When the server and the port are both refused, the cloud always goes to the port if the caret is in one field and the pointer is on the other. A user typing in the port field therefore cannot read what is wrong with the address by pointing at it. With both refused, the cloud should explain the field the pointer rests on, and otherwise the one with the caret. Dragging a text selection across the other field should not take the cloud away. A single refused field should behave as it does today.

At the end of DrawField, a refused field writes its reason and an anchor point into the RefusedCloud that the menu draws last. It does so when `hovered` is true or when its window has the focus, and it writes through the `cloud` pointer without checking whether another field has already filled it. There is only one such object per frame, because DrawMenuBody declares a single `cloud` and hands it down.

That works while one field is refused. With two, both conditions can hold in the same frame: the caret keeps one region focused while the pointer is over the other. DrawServerAndPort draws the server field first, so the port field's assignment comes second and replaces the server's. The winner is decided by drawing order, which has nothing to do with where the user is looking.

Take a server text of `a_b`, which the address check turns down, and a port of `65536`, which the port check turns down. The caret is in the port field and the pointer moves onto the server field. Under the present lines the server stores its reason because `hovered` is true, then the port stores its own because its window is focused, and the user reads about the port while pointing at the address. With the roles swapped, caret in the server and pointer on the port, the port's reason appears as well, which is right only by luck.

The missing piece is a notion of which field has the better reason to own the cloud. I give each refused field a claim, an ordered enum called CloudClaim, and let a field take the cloud only if its claim is stronger than the one already recorded. The strongest claim is the pointer resting on the field, because pointing is how a user asks about something other than what is being typed. The caret comes next, so with the pointer elsewhere the field being edited explains itself.

The simplest alternative would be to draw the port before the server, or to let the first writer win. Either one only moves the fault to the opposite pair of positions: the server's reason would then hide the port's while the pointer is on the port. Another option is two clouds at once, but the two fields share one row, both clouds hang just below it, and they could easily overlap. One cloud with an explicit rule keeps the menu readable.

A plain pointer-over-caret rule has a weak spot during text selection. If the user presses in the port field and drags left, the pointer can cross the server field while the port still owns the caret. `hovered` probably stays true in that situation, since it is meant to hold while another item is active. So I add a lower level, kDraggedOver, for a hovered field without the caret while the left button is down. It loses to the caret, and the cloud does not jump in the middle of a drag.

That lowest level still has to count as a claim. Today a refused field under the pointer shows its cloud whether or not a button is held, and that should hold when no other field competes. Because kDraggedOver is above kNone, a lone hovered field still gets the cloud during a press. For a single refused field, the claim is above kNone exactly when the old condition was true, so nothing changes there.

With the same inputs, the new lines give the expected result. The server claims kPointer, which is 3, against the initial kNone, and stores its reason. The port then claims kCaret, which is 2, fails the comparison and leaves the cloud alone. If the server's region is 234 by 24 and stands at (100, 200), the anchor is (334, 228), computed as before. When the pointer leaves both fields, the server claims kNone, the port claims kCaret and its reason appears. In the drag case the server claims 1 and the port 2, so the port keeps the cloud.

Ties need no special treatment. The pointer can be inside only one of the two regions, and only one of them can hold the focus, so two fields never carry the same claim above kNone. The comparison keeps the earlier holder on equality, which also disposes of kNone: a field with no claim can never replace anything, not even the empty initial state.

Since kNone already means that nobody wants the cloud, the std::optional around RefusedCloud becomes redundant, and keeping it would leave two ways to say empty. I pass a plain RefusedCloud with a default claim of kNone instead, and DrawMenuBody draws it only when the claim is something else. The `<optional>` include then has no direct user here and goes too. These types are internal to the file, and DrawProxyMenu keeps its signature, so callers and their tests compile as before.

One consequence deserves to be stated. If the pointer is left parked on a refused server field while the user moves to the port by keyboard and types a bad number, the cloud explains the server until the pointer moves away. Following the most recent movement would avoid that, but it needs further state kept between frames, and the choice of the cloud works from the current frame alone. The cloud still points at the field it describes, so I accept the simpler rule.

A test should refuse both fields and check four arrangements: caret in the port with the pointer on the server, the reverse, caret in either field with the pointer outside both, and a drag from the port across the server with the button held. The first arrangement fails under the present lines, as does the one with the button held when it starts in the server and crosses the port. A further check with a single refused field, hovered with the button up and then down, should pin that the cloud appears in both cases.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <string>
 
 #include "appcore/framework/events.h"
@@ -126,10 +125,25 @@
   bool (*accepts)(ImWchar) = nullptr;
 };
 
+// How strongly a refused field asks for the menu's one cloud, the weakest first.
+enum class CloudClaim : int {
+  // Neither the pointer nor the caret is on the field.
+  kNone = 0,
+  // The pointer passes over it with the button held, as when a selection is dragged out of the
+  // other field.
+  kDraggedOver = 1,
+  // The field has the caret.
+  kCaret = 2,
+  // The pointer rests on it, whichever field has the caret.
+  kPointer = 3,
+};
+
 // Why a field's text is refused, and the point under the field's right end the cloud that says
-// it points at (on the screen). The menu draws it last, over the rows below the field.
+// it points at (on the screen). The menu draws it last, over the rows below the field, unless no
+// field claimed it.
 struct RefusedCloud {
-  std::string reason;
+  CloudClaim claim = CloudClaim::kNone;
+  std::string reason{};
   ImVec2 anchor{};
 };
 
@@ -145,8 +159,25 @@
   return nullptr;
 }
 
+// The claim of the field whose region is the current window.
+CloudClaim FieldCloudClaim(bool hovered) {
+  if (hovered && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return CloudClaim::kPointer;
+  if (ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return CloudClaim::kCaret;
+  return hovered ? CloudClaim::kDraggedOver : CloudClaim::kNone;
+}
+
+// Gives the cloud to the refused field whose region is the current window when its claim is
+// stronger than the one the cloud holds: the order the fields are drawn in does not decide.
+void ClaimCloud(RefusedCloud& cloud, CloudClaim claim, const char* problem, ImVec2 field_size) {
+  if (claim <= cloud.claim) return;
+  // From the field's right end leftwards: the port field ends at the menu's edge.
+  const ImVec2 window = ImGui::GetWindowPos();
+  cloud = RefusedCloud{claim, TranslatedUtf8(problem),
+                       ImVec2(window.x + field_size.x, window.y + field_size.y + 4)};
+}
+
 void DrawField(const PageContext& context, const ui::ThemeRef& theme, const FieldDescriptor& d,
-               std::optional<RefusedCloud>* cloud = nullptr) {
+               RefusedCloud* cloud = nullptr) {
   const WindowModel& model = *context.Model;
   PageFields& fields = *context.Fields;
   char* buffer = fields.ProxyBuffers[d.index].data();
@@ -214,13 +245,10 @@
   // The text first: leaving the field applies what the model holds, which must be the last edit.
   if (edited) PostSignal<Signal::InputChanged>(context, d.index, std::string(buffer));
   if (left) PostSignal<Signal::InputDeactivated>(context);
-  // The reason, in a danger cloud under the field, while the pointer or the caret is on it.
-  if (cloud != nullptr && refused &&
-      (hovered || ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows))) {
-    // From the field's right end leftwards: the port field ends at the menu's edge.
-    const ImVec2 window = ImGui::GetWindowPos();
-    *cloud =
-        RefusedCloud{TranslatedUtf8(problem), ImVec2(window.x + d.size.x, window.y + d.size.y + 4)};
+  // The reason, in a danger cloud under the field, while the pointer or the caret is on it and
+  // the other field has no stronger claim.
+  if (cloud != nullptr && refused) {
+    ClaimCloud(*cloud, FieldCloudClaim(hovered), problem, d.size);
   }
 }
 
@@ -244,8 +272,7 @@
        .rounding = 8});
 }
 
-void DrawServerAndPort(const PageContext& context, const ui::ThemeRef& theme,
-                       std::optional<RefusedCloud>& cloud) {
+void DrawServerAndPort(const PageContext& context, const ui::ThemeRef& theme, RefusedCloud& cloud) {
   ui::AlignedClickableContainer(
       {.name = "InputServerChild", .size = {234, 24}, .alignment = {0, 0.5f}}, [&] {
         DrawField(context, theme,
@@ -315,7 +342,8 @@
 
 void DrawMenuBody(const PageContext& context, const ui::ThemeRef& theme) {
   const WindowModel& model = *context.Model;
-  std::optional<RefusedCloud> cloud;
+  // One for the whole menu: the server and port fields compete for it.
+  RefusedCloud cloud;
   float top = ImGui::GetCursorPosY();
   ui::ClickableContainer({.name = "HeaderChild", .size = kProxyHeaderSize},
                          [&] { DrawHeader(context); });
@@ -342,7 +370,7 @@
     item.RunSeparatorsAfter();
   }
   ui::Spacer({326, 16});
-  if (cloud) DrawRefusedCloud(*cloud);
+  if (cloud.claim != CloudClaim::kNone) DrawRefusedCloud(cloud);
 }
 
 }  // namespace
